A dataselect request takes one of the limited STREAMS slots before its stream is created. The slot is given back only if the request runs through to an answer. If an exception ends the request while the stream is being created, begun or answered, the slot stays counted as taken. After enough such failures the gateway refuses every dataselect request as busy, although nothing is streaming, until it restarts. A dataselect request that fails this way must give its slot back, after its stream is destroyed. Answers stay as they are, and so does the caller's duty to give back the slot of a stream it receives.

The slot accounting in the dataselect path is done by hand. `Dataselect` calls `c.s.pStreams->Take()`, creates a `CFdsnMseedStream` and passes it to `Begun`. `Begun` then calls `c.s.pStreams->Give()` in two places: once when the whole reply fits in one body, and once after building a no-data or error answer. The third outcome, an answer that carries the stream, deliberately leaves the slot taken, because the caller gives it back after destroying the stream.

That covers the paths that return, but not the paths that throw. Between `Take()` and either `Give()` the code makes the stream with `std::make_unique`, runs `Begin()`, calls `TakeWhole()` and builds reply strings. Each of these can at least fail to allocate memory. `Begin()` also does the real work of asking the upstream servers or reading the archive, and `OpenWaveforms` is documented to throw for a request the protocol cannot carry. Whether the stream class catches that one itself still has to be checked, but the slot accounting should not depend on the answer.

The consequence is lasting, because `CFdsnSlots` is just a counter with a maximum. Say STREAMS allows 2 and two requests throw out of `Begin()`. Under the present lines the first takes the counter from 0 to 1 and the second from 1 to 2, and neither brings it down again. The third request raises it to 3, finds that above 2, lowers it back to 2 and gets the busy reply. So does every later dataselect request, with no stream open at all.

With the new lines the same two requests each raise the counter from 0 to 1, and it falls back to 0 while the exception unwinds through `Dataselect`. The third request finds a free slot and is served normally. The exception itself still travels on to the caller exactly as it does today. I am not turning it into an answer here, because what the worker does with an exception is decided outside this code and has to be checked separately.

The obvious small fix would be a try/catch around the two `Begun` calls that gives the slot back and rethrows. I don't want that, because it adds a third manual `Give()` that has to agree with the two inside `Begun`. If something threw after `Begun` had already given the slot back, the catch would give it back twice, and the cap would then be too high. An owner object that gives back at most once rules out both mistakes.

So I add a small class, `CStreamSlot`. Its constructor calls `Take()` and remembers the `CFdsnSlots` only if that succeeded. Its destructor calls `Give()` if it still remembers one. `IsHeld()` tells `Dataselect` whether to send the busy reply, and `HandOver()` makes the object forget the slot when the caller becomes responsible for it. Copying is deleted, since two owners of one slot would give it back twice. It stays in the unnamed namespace, as nothing outside needs it.

Where the object lives matters, because the stream's upstream connection must close before the slot is free. Otherwise a new request could take the slot while the old connection is still open. Today the explicit `pStream.reset()` calls ensure that order. If I made the slot a local variable of `Begun`, it could be destroyed before the `pStream` parameter, because an implementation may destroy parameters only at the end of the caller's full expression. I therefore declare the slot in `Dataselect` and pass `Begun` a pointer to it.

With that placement the order follows from the language. The stream is either a temporary or the parameter of the `Begun` call, so it is gone by the end of the return statement's full expression, whether that ends normally or by an exception. The local `slot` in `Dataselect` is destroyed after that. The explicit resets in `Begun` are then no longer needed, and neither are its `Give()` calls.

The one path that must not give the slot back is the answer that carries a stream. There I first build the `FdsnQueryAnswer` from the moved reply and the moved stream, then call `HandOver()`, then return. Only moves of strings, vectors and a `unique_ptr` are involved, and those do not throw, so no failure can fall between handing over and returning. The caller keeps the duty the interface gives it: destroy the stream, then give the slot back.

Once `Begun` no longer has to clean up before it leaves, the nested conditional that built `a` has no purpose. Three plain returns say the same thing: no data gives the no-data reply, `kUnreadable` gives 500 with the stream's `Failure()` text, and anything else gives 503 with `kNoUpstream`. `Failure()` returns a reference into the stream, but `Error` builds its reply from it while `pStream` still exists, so the text is safe to use.

`Dataselect` currently calls `Begun` in two places, one for the archive and one for the upstream servers. I move that choice into `NewStream`, with the same condition and the same constructor arguments, so that there is a single call that receives the slot. Creation happens while the slot is already held, so a constructor that throws is covered too. As the function names `std::unique_ptr` in its return type, I include `<memory>` directly.

For requests that do not throw, nothing observable changes. Take a request whose stream begins with `kNoData` when the counter is 0: it goes to 1, the no-data reply is built, the stream is destroyed and the counter returns to 0, before and after. If `Take()` fails, `CStreamSlot` holds nothing, the busy reply goes out, and its destructor leaves the counter alone. That last case matters, since a stray `Give()` there would quietly raise the cap.

Tests should go through `FdsnAnswerQuery` with a `CFdsnSlots` of 1. After a no-data answer, an error answer and a whole-body answer, `Take()` on it should succeed. After an answer that carries a stream it should fail until the test destroys the stream and calls `Give()`. The case that pins down the bug is a request made to throw while its stream is created or begun: the exception should still reach the test, and `Take()` should succeed afterwards. Provoking that probably needs an injected allocation failure or a request the protocol cannot carry.

@@ -1,5 +1,6 @@
 #include "fdsn/FdsnServices.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     const FdsnEcho& echo;
 };
 
+// One STREAMS slot: taken on construction if one is free, and given back on
+// destruction, also when an exception ends the request, unless it was handed
+// over with the answer. Declare it before the stream it stands for, so that
+// the stream's upstream connection closes before the slot is given back.
+// Thread-safety: one thread (the request's worker).
+class CStreamSlot {
+   public:
+    explicit CStreamSlot(CFdsnSlots* pSlots) : pSlots(pSlots->Take() ? pSlots : nullptr) {}
+    ~CStreamSlot()
+    {
+        if (pSlots != nullptr) pSlots->Give();
+    }
+    CStreamSlot(const CStreamSlot&) = delete;
+    CStreamSlot& operator=(const CStreamSlot&) = delete;
+
+    // False when no slot was free, or once it was handed over.
+    bool IsHeld() const { return pSlots != nullptr; }
+    // From now on whoever receives the answer gives the slot back.
+    void HandOver() { pSlots = nullptr; }
+
+   private:
+    CFdsnSlots* pSlots;  // where the slot goes back to; null when none is held
+};
+
 FdsnQueryAnswer Of(FdsnReply reply)
 {
     return FdsnQueryAnswer{std::move(reply), nullptr};
@@ -43,9 +68,22 @@
            " samples; the limit is " + std::to_string(static_cast<long long>(dMax)) + ".";
 }
 
-// The stream once it has begun; its STREAMS slot is given back unless the
-// answer carries the stream.
-FdsnQueryAnswer Begun(const Call& c, std::unique_ptr<CFdsnMseedStream> pStream)
+// The stream of the windows, not yet begun: read from the archive itself
+// where the gateway has it, else from the upstream servers.
+std::unique_ptr<CFdsnMseedStream> NewStream(const Call& c, const FdsnInventory& inv,
+                                            const std::vector<FdsnChannelWindow>& arWins)
+{
+    const CFdsnSettings& set = *c.s.pSettings;
+    if (FdsnReadsArchive(set) && c.s.hIndex != nullptr)
+        return std::make_unique<CFdsnMseedStream>(
+            std::make_unique<CFdsnArchiveStream>(c.s.hIndex, set.strDataDir, c.q, inv, arWins));
+    return std::make_unique<CFdsnMseedStream>(c.s.pUpstreams, c.q, inv, arWins);
+}
+
+// The answer of the stream once it has begun. *pSlot is handed over when the
+// answer carries the stream; otherwise it stays with the caller, which must
+// let it outlive this call.
+FdsnQueryAnswer Begun(const Call& c, CStreamSlot* pSlot, std::unique_ptr<CFdsnMseedStream> pStream)
 {
     CFdsnMseedStream::Start start = pStream->Begin();
     if (start == CFdsnMseedStream::Start::kData) {
@@ -53,20 +91,19 @@
         r.arHeaders = {{"Content-Disposition", kStreamDisposition}};
         // A reply already whole goes as one body: no stream to hand over
         // chunk by chunk, no connection suspended for it.
-        if (!pStream->TakeWhole(&r.strBody)) return FdsnQueryAnswer{std::move(r), std::move(pStream)};
-        pStream.reset();
-        c.s.pStreams->Give();
+        if (!pStream->TakeWhole(&r.strBody)) {
+            FdsnQueryAnswer a{std::move(r), std::move(pStream)};
+            pSlot->HandOver();
+            return a;
+        }
         return Of(std::move(r));
     }
+    if (start == CFdsnMseedStream::Start::kNoData) return Of(FdsnReplyNoData(c.echo, c.svc, c.q));
     // An archive a server could not read is its fault, not a pause (503):
     // a retry would most likely meet the same damaged or missing file.
-    FdsnQueryAnswer a = start == CFdsnMseedStream::Start::kNoData ? Of(FdsnReplyNoData(c.echo, c.svc, c.q))
-                        : start == CFdsnMseedStream::Start::kUnreadable
-                            ? Error(c, kStatusUnreadable, pStream->Failure())
-                            : Error(c, kStatusUnavailable, kNoUpstream);
-    pStream.reset();  // its upstream connection closes before the slot is given back
-    c.s.pStreams->Give();
-    return a;
+    if (start == CFdsnMseedStream::Start::kUnreadable)
+        return Error(c, kStatusUnreadable, pStream->Failure());
+    return Error(c, kStatusUnavailable, kNoUpstream);
 }
 
 FdsnQueryAnswer Dataselect(const Call& c, const FdsnInventory& inv)
@@ -82,13 +119,13 @@
     double dSamples = FdsnSampleCount(arWins, inv);
     if (dSamples > set.dMaxSamples)
         return Error(c, kStatusTooLarge, TooManySamples(dSamples, set.dMaxSamples));
-    if (!c.s.pStreams->Take())
+    CStreamSlot slot(c.s.pStreams);
+    if (!slot.IsHeld())
         return Of(
             FdsnReplyBusy(c.echo, c.svc, "The gateway streams as much data as it may; try again later."));
-    if (FdsnReadsArchive(set) && c.s.hIndex != nullptr)
-        return Begun(c, std::make_unique<CFdsnMseedStream>(std::make_unique<CFdsnArchiveStream>(
-                            c.s.hIndex, set.strDataDir, c.q, inv, arWins)));
-    return Begun(c, std::make_unique<CFdsnMseedStream>(c.s.pUpstreams, c.q, inv, arWins));
+    // A stream that the answer does not carry ends with this statement,
+    // before slot does.
+    return Begun(c, &slot, NewStream(c, inv, arWins));
 }
 
 FdsnQueryAnswer Availability(const Call& c, const FdsnMetaContext& ctx,
